A table description from the catalogue can mix different moments. If another connection drops a table after its name has been looked up, reading the table dereferences an empty result. If the table is altered between the queries, columns and indexes may not belong together. A cached table also keeps the database name, collation and compatibility level from its first read, even after these change in master.

Object, columns and indexes should come from one catalogue state, and the database details from the caller. A table that has vanished should count as missing, and looking up an unknown table id should raise error 208.

The weak spot is how a TableInfo is put together. Catalog::table finds the object by name, then calls tableById with its id. On a cache miss, readTable looks the object up again by id and runs one query for the columns and another for the indexes. In autocommit mode each of these queries is a read transaction of its own, so another connection can commit a catalogue change between any two of them.

The worst outcome is in readTable itself, which assigns *objectById(database, id) without a check. The comment there says that the id must name an existing object, but table cannot promise that. It only knows that the name had that id when the name was looked up. If the table has been dropped since then, objectById gives nullopt and dereferencing it is undefined behaviour.

The name cache makes this easy to reach without exact timing. Say session A calls object for Orders and gets id 1005, which stays in objectsByKey. Session B then drops Orders. Within the same statement of A, table takes 1005 from the cache, while objectById has no entry for 1005 yet and queries the file. It finds no row, and readTable dereferences the empty optional.

A quieter form is a mixed description. If B commits between the column query and the index query, A gets the old columns with the new indexes, and an index may then name a colid that is not among the columns. The stamp check in the cache does not help here. It guards what is kept for later, not what is handed back now.

The third problem concerns the cached value as a whole. TableInfo contains a DatabaseInfo, which readTable copies from its argument and lookup keeps by object id. The entry stays valid as long as the stamp in the database's own nv_catalog_stamp is unchanged. Name, collation and cmptlevel come from nv_databases in master, however, so changing them there most probably leaves that stamp alone.

For example, a session reads table 1005 while its database is called Shop, and the database is then renamed to Store. A later tableById call passes a DatabaseInfo whose name is Store, but the hit in tables returns a TableInfo whose database.name is still Shop. The null-value error takes its table as 'DB.dbo.T', so a stale name can reach the user.

For the first two problems I want all the queries to see one state. SQLite offers this cheaply: in autocommit mode a connection's read transaction ends only when its last running statement is done. If I read the stamp and leave that query on its row, the object, column and index queries that follow see the same catalogue. CatalogSnapshot does this and resets the statement in its destructor, so a SqliteError thrown halfway does not leave the read transaction open.

Connection already has beginUnit and transaction, but I do not use them here. Outside a transaction they take the write locks before reading anything, so every first read of a table would queue behind other writers. Reading the stamp again afterwards and retrying on a difference would also work, but it needs a loop, and the check on the object would still be necessary.

The snapshot also passes its stamp to CatalogCache::entry. This matters because the entry may hold names from an earlier state than the one now being read. If the stamp has moved, the entry is emptied, and the lookups inside the snapshot read fresh rows. cached can use the same class for its ordinary stamp check, since it needs just the entry and lets the snapshot go at once.

The stamp query needs a small adjustment. At present a file without a stamp row counts as stamp 0, but a query that returns no row is finished and holds nothing open. Wrapping the select in coalesce with 0 always gives exactly one row, so the value is the same and the snapshot holds in that case too.

In table I open the snapshot only when the id found is not yet in tables, so a cached table costs no extra stamp query. Inside the snapshot the name is looked up again. In the Orders example the stamp has moved, the entry is emptied, and the second lookup finds nothing. The code then goes on to the catalogue views and ends in nullopt or error 208, as onMissing asks. If B has already created Orders again, the second lookup finds the new object and its table is returned.

readTable opens a snapshot too, because tableById is also called directly, for instance when a table variable is bound in tempdb. Under table this makes a second stamp statement, which Connection::cached allows while the first is still stepping. An id without an object now raises errors::invalidObject with the id as its text. If a direct tableById call finds that the stamp has moved, lookup returns the table without keeping it, which is its existing rule for refilled entries.

For the stale database details, tableById sets info.database from its argument after the lookup, on a hit as well as on a miss. readTable then no longer needs to set it. Putting the database fields into the cache key would keep several copies of the same columns for no gain. The schema alias can stay in the cached value, since it is built from the dbid alone.

Tests should use two connections to one data folder. One test looks up a name in the first session, drops the table in the second, and expects table to give nullopt or 208 within the same statement. A variant re-creates the table and expects the new columns. Another reads a table, calls tableById again with a DatabaseInfo of a different name, and expects that name back. A last one asks tableById for an unused id and expects 208.

@@ -85,6 +85,12 @@
     return info;
 }
 
+// Only user tables (U) and views (V) become a TableInfo.
+bool isTable(const std::optional<ObjectInfo> &object)
+{
+    return object && (object->xtype == QLatin1String("U") || object->xtype == QLatin1String("V"));
+}
+
 // The nv_objects row of the schema whose column ("key" or "id") holds value.
 std::optional<ObjectInfo> readObject(storage::Connection &connection, const QString &schema, const char *column,
                                      const QVariant &value)
@@ -102,6 +108,35 @@
     return info;
 }
 
+// One state of a database's catalogue, held for as long as this object lives. The stamp query is
+// left on its row: in autocommit mode SQLite ends a read transaction only when the connection's last
+// running statement is done, so until then every query sees the catalogue the stamp belongs to,
+// whatever other connections commit.
+class CatalogSnapshot {
+public:
+    // The schema must be attached already, since no database can be detached while the query runs.
+    // The cache entry of dbid is emptied when it was filled under another stamp.
+    CatalogSnapshot(storage::Connection &connection, CatalogCache &cache, int dbid, const QString &schema)
+        : m_stampRow(connection.cached(
+              QStringLiteral("SELECT coalesce((SELECT stamp FROM %1.nv_catalog_stamp), 0)").arg(quoteName(schema))))
+    {
+        // A database file with no stamp row counts as stamp 0; the coalesce gives a row to stay on
+        // in that case too.
+        m_stampRow.step();
+        m_entry = &cache.entry(dbid, m_stampRow.integer(0), sqlite3_total_changes64(connection.handle()));
+    }
+    ~CatalogSnapshot() { m_stampRow.reset(); }
+    CatalogSnapshot(const CatalogSnapshot &) = delete;
+    CatalogSnapshot &operator=(const CatalogSnapshot &) = delete;
+
+    // Owned by the cache, so it outlives the snapshot.
+    CachedDatabase &entry() const { return *m_entry; }
+
+private:
+    Statement &m_stampRow;
+    CachedDatabase *m_entry = nullptr;
+};
+
 // The cached value of key in one of the entry's maps, else read() kept there.
 // A value read while the entry was refilled under a newer stamp is not kept.
 template <typename Map, typename Read>
@@ -112,8 +147,8 @@
     // entry is emptied under a new stamp.
     if (const auto it = (entry.*map).find(key); it != (entry.*map).end())
         return it->second;
-    // read() may itself call cached() for the same database (readTable calls objectById), and that
-    // can empty this entry and give it a new stamp. Comparing the stamp before and after keeps a
+    // read() may itself check the stamp of the same database (readTable opens a CatalogSnapshot), and
+    // that can empty this entry and give it a new stamp. Comparing the stamp before and after keeps a
     // value read across such a refill out of the new entry. The reference stays valid because
     // unordered_map elements keep their address and a refill assigns in place.
     const qint64 stamp = entry.stamp;
@@ -173,12 +208,8 @@
     const qint64 changes = sqlite3_total_changes64(m_databases.connection().handle());
     if (CachedDatabase *entry = m_cache->current(database.dbid, changes))
         return *entry;
-    auto &row = m_databases.connection().cached(
-        QStringLiteral("SELECT stamp FROM %1.nv_catalog_stamp").arg(quoteName(schema)));
-    // A database file with no stamp row counts as stamp 0.
-    const qint64 stamp = row.step() ? row.integer(0) : 0;
-    row.reset();
-    return m_cache->entry(database.dbid, stamp, changes);
+    // The snapshot ends with this statement; only the entry it has checked is wanted here.
+    return CatalogSnapshot(m_databases.connection(), *m_cache, database.dbid, schema).entry();
 }
 
 DatabaseInfo Catalog::tempdb()
@@ -266,11 +297,21 @@
 std::optional<TableInfo> Catalog::table(const DatabaseInfo &database, const QString &name,
                                         OnMissing onMissing) const
 {
-    const auto found = object(database, name);
-    // Only user tables (U) and views (V) become a TableInfo; another object of that name is
-    // reported missing without checking the catalogue views.
-    if (found && (found->xtype == QLatin1String("U") || found->xtype == QLatin1String("V")))
-        return tableById(database, found->id);
+    auto found = object(database, name);
+    // An object of that name that is no table or view is reported missing without checking the
+    // catalogue views.
+    if (isTable(found)) {
+        // A table not read yet may have been dropped or created anew by another connection since
+        // its name was looked up. The name is therefore looked up again in the very state of the
+        // catalogue that the columns and indexes are then read from.
+        std::optional<CatalogSnapshot> snapshot;
+        if (!cached(database).tables.contains(found->id)) {
+            snapshot.emplace(m_databases.connection(), *m_cache, database.dbid, schemaOf(database));
+            found = object(database, name);
+        }
+        if (isTable(found))
+            return tableById(database, found->id);
+    }
     if (!found) {
         // Catalogue views are checked only when no object has the name, so a user object of the
         // same name hides them.
@@ -295,18 +336,29 @@
 
 TableInfo Catalog::tableById(const DatabaseInfo &database, int id) const
 {
-    // The whole TableInfo is cached by object id, so columns and indexes are read once per stamp.
-    return lookup(cached(database), &CachedDatabase::tables, id, [&] { return readTable(database, id); });
+    // The TableInfo is cached by object id, so columns and indexes are read once per stamp.
+    TableInfo info =
+        lookup(cached(database), &CachedDatabase::tables, id, [&] { return readTable(database, id); });
+    // The stamp covers the database's own file, but name, collation and cmptlevel are kept in
+    // master and can change without it. They always come from the caller, not from the cache.
+    info.database = database;
+    return info;
 }
 
 TableInfo Catalog::readTable(const DatabaseInfo &database, int id) const
 {
     TableInfo info;
-    info.database = database;
+    // info.database is left to tableById, which sets it on cached tables as well.
     info.schema = schemaOf(database);
     const QString schema = quoteName(info.schema);
-    // The id must name an existing object; objectById's result is dereferenced unchecked.
-    info.object = *objectById(database, id);
+    // The object, its columns and its indexes are read by separate queries; the snapshot makes them
+    // describe the same table even when another connection alters it meanwhile.
+    const CatalogSnapshot snapshot(m_databases.connection(), *m_cache, database.dbid, info.schema);
+    const auto found = objectById(database, id);
+    // Thrown rather than returned, so that a missing table is never kept in the cache.
+    if (!found)
+        throw errors::invalidObject(QString::number(id));
+    info.object = *found;
 
     // Columns come in colid order; the LEFT JOIN adds the name of the DEFAULT constraint object
     // and keeps columns that have none.
